The routing test is meant to show that a call made through an accessor lands on that table's own operation, but it makes no call through the meeting table, so a misrouted meeting call goes unnoticed there. Cover the meeting table in that test. Also check that two operations holding the same slot number in the meeting and scheduling tables are kept apart.

EachTableReachesItsOwnOperations calls the primary table directly, then goes through uiCommandLog(), accountOperations() and schedulingOperations(). Its expected sequence holds names starting with primary, log, account and schedule. There is no call through meetingOperations() and no name starting with meeting. The title promises more than the body checks, because a meeting call that went to the wrong operation would not disturb that sequence.

The cause lies in the recording class as much as in the test. PTAppAPIStub answers the meeting operations with empty values and leaves no trace, so a call alone would prove little. With the stub's behaviour, GetActiveMeetingId() answers 0 and calls stays empty, which looks the same as landing on a reserved slot that answers 0. I therefore want RecordingPTAppAPI to override GetActiveMeetingId, so that the same call answers 1 and appends "meeting.GetActiveMeetingId". The test can then compare both the answer and the position in the sequence. I place the call between the log and account calls, which follows the order of the tables in the object.

A single meeting call still leaves one confusion lightly tested. GetActiveMeetingNumber and SetOnPremDomain both hold slot 2, each in its own table, so the number alone cannot tell them apart; only the table pointer can. I record both and give them a short test of their own. It expects exactly "meeting.GetActiveMeetingNumber" followed by "schedule.SetOnPremDomain". If the first call were dispatched through the scheduling table, the sequence would start with "schedule.SetOnPremDomain" instead, and the comparison would fail. I prefer a separate test to a longer routing test because a failure then points straight at the shared slot number. The new comment states the number 2, so it has to agree with the slot lists for these two interfaces.

The return types need a little care. GetActiveMeetingNumber returns bool, so I compare the recorded 1 with 0 and the caller gets true. GetActiveMeetingId returns uint64_t, so I convert explicitly rather than rely on an implicit change of signedness. SetOnPremDomain returns void and only notes the name. GetActiveMeetingNumber also has an output parameter, which I leave unwritten. The class says its overrides ignore their arguments, and a filled-in number would add nothing to a routing check. A comment says so, because true next to an unset number could otherwise mislead someone who reuses the class.

The existing expectations keep their names and their relative order; the routing sequence only gains one entry in the middle. Other tests that use RecordingPTAppAPI should be unaffected, since I override named operations and no reserved slot. I leave the unused table out of the routing test, because it probably offers no named operation to record. Its place in the object is a matter of layout, which this test does not address.

@@ -39,7 +39,12 @@
     // The part of the name before the dot is the table the operation belongs to. The overrides
     // ignore their arguments, so the tests may pass null pointers.
     int RegisterSink(ITNPTAppSink*) override { return record("primary.RegisterSink"); }
+    // The output parameter stays unset even though the answer is true: the routing tests look at
+    // the recorded name and the answer, not at a meeting number.
+    bool GetActiveMeetingNumber(QorString&) override { return record("meeting.GetActiveMeetingNumber") != 0; }
+    uint64_t GetActiveMeetingId() override { return static_cast<uint64_t>(record("meeting.GetActiveMeetingId")); }
     int32_t IsScheduleMeetingSupported() override { return record("schedule.IsScheduleMeetingSupported"); }
+    void SetOnPremDomain(const QorString&) override { record("schedule.SetOnPremDomain"); }
     void IconTray(int32_t, const QorString&) override { record("log.IconTray"); }
     void CallingWindow(int32_t, const QorString&) override { record("log.CallingWindow"); }
     int RegisterUserServiceSink(IVelaUserServiceSink*) override { return record("account.RegisterUserServiceSink"); }
@@ -190,6 +195,8 @@
     api->RegisterSink(nullptr);
     api->uiCommandLog()->IconTray(1, empty);
     api->uiCommandLog()->CallingWindow(2, empty);
+    // The stub would answer 0 here, so the 1 shows that the recording override was reached.
+    EXPECT_EQ(api->meetingOperations()->GetActiveMeetingId(), 1u);
     api->accountOperations()->RegisterUserServiceSink(nullptr);
     api->accountOperations()->GetUserService();
     api->schedulingOperations()->IsScheduleMeetingSupported();
@@ -197,9 +204,24 @@
     // The whole sequence is compared, so a missing, repeated or reordered call fails just like one
     // that reached the wrong table.
     const std::vector<std::string> expected {
-        "primary.RegisterSink", "log.IconTray", "log.CallingWindow",
+        "primary.RegisterSink", "log.IconTray", "log.CallingWindow", "meeting.GetActiveMeetingId",
         "account.RegisterUserServiceSink", "account.GetUserService", "schedule.IsScheduleMeetingSupported",
     };
+    EXPECT_EQ(object.calls, expected);
+}
+
+TEST(ITNPTAppAPITest, EqualSlotsOfTwoTablesStayApart)
+{
+    RecordingPTAppAPI object;
+    ITNPTAppAPI* api = &object;
+    Qor::CStringT<char> text;
+
+    // Both operations hold slot 2 of their own table, so only the table pointer tells the two
+    // calls apart.
+    EXPECT_TRUE(api->meetingOperations()->GetActiveMeetingNumber(text));
+    api->schedulingOperations()->SetOnPremDomain(text);
+
+    const std::vector<std::string> expected { "meeting.GetActiveMeetingNumber", "schedule.SetOnPremDomain" };
     EXPECT_EQ(object.calls, expected);
 }
 
